The two-list thread test cannot tell the lists' items apart. Both writers append items holding the same two values, and only one of those values is read back. An item that ends up in the wrong list, or that appears twice in place of a lost one, therefore passes unnoticed. Nothing makes the two writers start together either, so one list may be full before the other is touched. The test should have both writers begin at the same time, then prove that each list holds exactly its own appended items, each once, without depending on their order.

The test fills two record lists of one channel from two threads and claims that the appends share nothing. What it checks afterwards is weaker than that claim. Fill writes the constants 1 and 2 into the two leaves of every item, whichever list it is filling. The loop after the join reads only leaf 2 and expects 2. Every item in either list is therefore interchangeable with every other one, and leaf 1 is never looked at.

ThreadSanitizer does not close this gap. BlockView accesses the block's words atomically, because the other process reads and writes the same memory. If an append to one list wrote into the words of the other, the sanitizer would probably see two atomic accesses and report no data race. It is the right tool for plain process memory shared by accident, such as the state behind the shuffling. Data that lands in the wrong place in the block has to be caught by looking at the values.

So the items need an identity. I give the two leaves a meaning: kOwnerLeaf holds the id of the list the item was appended to, and kNumberLeaf holds how many items went into that list before it. Both still use kTypeInt and leaf ids 1 and 2, so the items keep their shape and size, and the existing comparison of the count with MaxItems should hold as before. Distinct constants per list would be a smaller change, but they would reveal only a stray item, not a duplicate that hides a loss.

Take the third item appended to list 1281. Today it carries 1 and 2, and if it turned up in list 1280 the check would read 2 and pass. With the new leaves it carries 1281 and 2, and the check of list 1280 fails because the owner is 1281. Now suppose that list 1280 holds the item numbered 5 twice and has lost the item numbered 6. The count is unchanged and every leaf 2 still reads 2, so the present loop passes. With numbers, the second 5 finds its entry in seen already set, and the test fails.

I do not want to pin down the order in which Item(i) answers. It is probably the order of the appends, but this test is about separation between threads, and a failure over ordering would point at the wrong problem. Instead I require each number to lie in the range from 0 up to count, count excluded, and to be new. Since exactly count items are read, distinct numbers in that range mean that each one occurs once, so no separate pass over seen is needed at the end.

The range checks have to be ASSERT rather than EXPECT, because number is used as an index straight afterwards. The status of reading the number is asserted too, and number starts at -1 so that a value never delivered cannot pass for item 0. The owner's checks can stay EXPECT, since a wrong owner does not make the rest of the loop unsafe. The owner and duplicate failures also name the list and the item position, because otherwise they would not say which of the two lists went wrong.

The other weakness is the start. The second thread is created and the main thread goes straight on to its own Fill, which may be finished before the new thread runs at all. ThreadSanitizer can report a race without exact overlap, but the value checks profit from real interleaving. Each call to Fill therefore announces itself in a shared atomic counter and yields until both have arrived. That counter orders only what happens before the first append. It is not touched again during the filling, so it adds no synchronisation that could hide a race there. It does not guarantee overlap on a busy machine, but it removes the head start.

Both calls always reach the counter, because no assertion stands between starting the thread and joining it, so the wait cannot hang on an early return. Every leaf is read after the join, so the checks add no concurrent access of their own. The header comment should also say what the values are for, since the test no longer relies on the sanitizer alone.

@@ -1,8 +1,11 @@
 // Record lists of one channel written from several threads: each list is reached under its own
 // holder's lock only, so appends to two lists run at the same time. Under ThreadSanitizer this
-// checks that they share nothing, the shuffling of container items included.
+// checks that they share nothing, the shuffling of container items included. The block's words
+// are accessed atomically, so the sanitizer may miss an item written into the wrong list: each
+// item therefore names its list and its number there, and both are checked afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,15 +19,21 @@
 constexpr uint32_t kFirstList = 1280;
 constexpr uint32_t kSecondList = 1281;
 constexpr uint32_t kItem = 1296;
+constexpr uint32_t kOwnerLeaf = 1;   // the id of the list the item was appended to
+constexpr uint32_t kNumberLeaf = 2;  // how many items went into that list before it
 
-// Appends container items of two leaves until the list is full; answers how many went in.
-uint32_t Fill(RecordList& list) {
+// Waits until both writers have arrived, then appends container items of two leaves until the
+// list is full; answers how many went in.
+uint32_t Fill(RecordList& list, uint32_t listId, std::atomic<uint32_t>& arrived) {
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) std::this_thread::yield();
+    const int32_t owner = static_cast<int32_t>(listId);
     uint32_t appended = 0;
     while (true) {
         RecordNode* item = list.NewItem(nullptr, kItem, kContainerType, nullptr, 0);
-        const int32_t a = 1, b = 2;
-        list.NewItem(item, 1, kTypeInt, &a, sizeof a);
-        list.NewItem(item, 2, kTypeInt, &b, sizeof b);
+        const int32_t number = static_cast<int32_t>(appended);
+        list.NewItem(item, kOwnerLeaf, kTypeInt, &owner, sizeof owner);
+        list.NewItem(item, kNumberLeaf, kTypeInt, &number, sizeof number);
         if (list.Append(item, nullptr) != RecordList::kOk) {
             delete item;
             return appended;
@@ -50,20 +59,32 @@
     ASSERT_TRUE(first && second);
 
     uint32_t appended[2] = {};
-    std::thread other([&] { appended[1] = Fill(*second); });
-    appended[0] = Fill(*first);
+    std::atomic<uint32_t> arrived{0};
+    std::thread other([&] { appended[1] = Fill(*second, kSecondList, arrived); });
+    appended[0] = Fill(*first, kFirstList, arrived);
     other.join();
 
     for (RecordList* list : {first.get(), second.get()}) {
         uint32_t count = 0;
         ASSERT_EQ(list->Count(&count), RecordList::kOk);
         EXPECT_EQ(count, list->MaxItems());
+        const uint32_t listId = list == first.get() ? kFirstList : kSecondList;
+        // As many items as numbers below count: when none repeats, none is missing.
+        std::vector<bool> seen(count, false);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t* item = list->Item(i);
             ASSERT_NE(item, nullptr);
-            int32_t v = 0;
-            EXPECT_EQ(creator.GetInt(creator.FindRecordAfter(item, 2), &v), kStatusDone);
-            EXPECT_EQ(v, 2);
+            int32_t owner = 0;
+            EXPECT_EQ(creator.GetInt(creator.FindRecordAfter(item, kOwnerLeaf), &owner),
+                      kStatusDone);
+            EXPECT_EQ(owner, static_cast<int32_t>(listId)) << "list " << listId << ", item " << i;
+            int32_t number = -1;
+            ASSERT_EQ(creator.GetInt(creator.FindRecordAfter(item, kNumberLeaf), &number),
+                      kStatusDone);
+            ASSERT_GE(number, 0);
+            ASSERT_LT(static_cast<uint32_t>(number), count);
+            EXPECT_FALSE(seen[number]) << "list " << listId << ", item " << i;
+            seen[number] = true;
         }
     }
     EXPECT_EQ(appended[0], first->MaxItems());
